The program should keep running when it is started under nohup. Today InstallSignalHandlers puts its own handler on SIGTERM, SIGINT and SIGHUP even when the signal is already ignored, so a closing terminal still asks the program to end. Destroying the watch then resets all three signals to their default action, whatever was set before. A termination signal that is ignored when the handlers are installed should stay ignored, and once the owning watch is gone, each of the three should be back to its earlier setting. Signals that are not ignored must keep requesting termination as they do now.

InstallSignalHandlers loops over SIGTERM, SIGINT and SIGHUP and calls sigaction with a null third argument, so the previous action of each signal is discarded without being looked at. That is harmless when the signals have their default action, but a signal that is ignored stays ignored across exec, and nohup relies on exactly that. The program inherits the request to survive a hangup and overwrites it a moment later.

Take SIGHUP under nohup. Before the call its action is SIG_IGN. With the present loop it becomes TerminationSignal, so closing the terminal puts the byte 1 into the pipe, and the event loop probably turns that into a request to end with the source "SIGHUP". With the new loop, the action read into fBefore is SIG_IGN, IsIgnored returns true, and the signal is skipped. The hangup is then discarded by the kernel and nothing reaches the pipe.

SIGTERM in the same run has SIG_DFL as its earlier action. IsIgnored returns false for it, so it gets TerminationSignal with the same mask and SA_RESTART flag as today. A session that ignores one signal therefore still hears the others. SIGINT benefits in the same way as SIGHUP when a shell without job control puts the program in the background, because such a shell starts the command with SIGINT ignored.

The destructor has the second half of the problem. It sets SIG_DFL on all three signals, so even if the installation left SIGHUP alone, destroying the watch would make the next hangup fatal while the rest of the program is still shutting down. Skipping the ignored signals there would be enough for nohup, but it would still replace any other earlier handler with the default. Putting back the saved action covers the ignored, default and custom cases with one loop and no condition.

I keep the saved actions in the anonymous namespace, next to gSignalPipe and gSignalOwner. Signal actions belong to the process, just as the pipe does, and gSignalOwner already guarantees that one watch at a time uses them. A member in the class would suggest that each watch has its own copy, and it would also change the header for no benefit. Pairing each number with its saved action in gWatchedSignals also means that installing and restoring walk the same list, instead of repeating the three names in two places.

The new loop reads the action first and sets the handler in a second call. A single sigaction call could return the old action while installing the new one, and an ignored signal could then be set back. That leaves a short interval in which a hangup would reach TerminationSignal and request an end, which is the outcome I want to avoid. Reading first costs one more system call per signal and removes that interval.

The early return at the top of InstallSignalHandlers now matters more. If the owner could run the loop a second time, it would save TerminationSignal as the earlier action, and the destructor would then restore a handler that writes to a closed pipe. The existing check on gSignalOwner already prevents this, so I only add a comment that explains why it must stay ahead of the loop. The restore also stays ahead of the closing of the descriptors, for the reason the destructor's comment already gives.

IsIgnored checks SA_SIGINFO before it compares sa_handler, because an action with that flag uses the other handler member. The return value does not depend on how many signals were skipped. A watch that finds all three ignored still creates the pipe, becomes the owner and returns true. The program's entry code calls the function without using the result, and the tests expect true from the first watch and false from another one while the first owns the signals, so all of them get the answer they get today.

A test should set SIGHUP to SIG_IGN, install the handlers, and check that the call returns true and that the action is still SIG_IGN. It should then raise SIGHUP and SIGTERM and expect only one request, with the source "SIGTERM". After the watch is destroyed, SIGHUP must still be ignored and SIGTERM must have its earlier action again. A further case with a custom handler set beforehand would pin down the restore itself.

One consequence for tests needs checking. A test that raises SIGHUP or SIGINT and expects a request now depends on the signal not being ignored in the environment that starts the test run. If the runner itself is started under nohup, such a test should set the signal to SIG_DFL first. The new test should likewise put the original action back when it finishes, so that an ignored SIGHUP does not leak into later cases in the same process.

@@ -4,7 +4,9 @@
  * termination signals wait for a separate InstallSignalHandlers call. Requests to end pass through
  * RequestTerminate, which emits at once or keeps the first request until connectNotify sees a
  * receiver. Sleep and waking are emitted directly and are not kept. The signal pipe is
- * process-wide, so one watch at a time owns it.
+ * process-wide, so one watch at a time owns it. A termination signal that is already ignored when
+ * the handlers are installed, as nohup does with SIGHUP, stays ignored; the destructor gives all
+ * of them back the action they had before.
  */
 #include "app/shell/HourvaneSessionWatch.h"
 
@@ -30,6 +32,21 @@
 // The pipe a signal handler writes the signal number into; the event loop reads it.
 int gSignalPipe[2] = {-1, -1};
 THourvaneSessionWatch* gSignalOwner = nullptr;
+
+// A termination signal and the action it had before the owning watch installed its handlers.
+struct TWatchedSignal
+{
+    int fNumber;
+    struct sigaction fBefore;
+};
+
+// Process-wide like the pipe: InstallSignalHandlers fills in the earlier actions, and the
+// destructor of the owner puts them back.
+TWatchedSignal gWatchedSignals[] = {
+    {SIGTERM, {}},
+    {SIGINT, {}},
+    {SIGHUP, {}},
+};
 
 // Runs at any point of the interrupted code, so it touches nothing of Qt and leaves the work to
 // SignalArrived on the event loop.
@@ -57,6 +74,15 @@
     }
 }
 
+// An ignored signal stays ignored across exec, so this is how the launcher says that the program
+// is to live through it: nohup does it to SIGHUP, and a shell without job control to SIGINT for
+// a command in the background.
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the other handler member is the one in use.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 THourvaneSessionWatch::THourvaneSessionWatch(QObject* parent)
@@ -84,8 +110,10 @@
     // The handlers go first: a signal after the close would write to a descriptor that is closed
     // or already belongs to something else. The notifier goes before the descriptor it watches.
     if (gSignalOwner == this) {
-        for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(signalNumber, SIG_DFL);
+        // Back to the earlier action and not to the default: a hangup that was ignored must not
+        // kill the program while it is still shutting down.
+        for (const TWatchedSignal& watched : gWatchedSignals)
+            sigaction(watched.fNumber, &watched.fBefore, nullptr);
         gSignalOwner = nullptr;
         delete fSignalNotifier;
         ::close(gSignalPipe[0]);
@@ -171,6 +199,8 @@
 
 bool THourvaneSessionWatch::InstallSignalHandlers()
 {
+    // This must come before the loop below: a second run of it would save our own handler as the
+    // earlier action.
     if (gSignalOwner)
         return gSignalOwner == this;
     // Non-blocking on both ends: the handler cannot hang on a full pipe, and the read loop in
@@ -187,8 +217,14 @@
     action.sa_flags = SA_RESTART;
     // Set last, because a signal may come as soon as its handler is in place, and the pipe must be
     // there by then.
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signalNumber, &action, nullptr);
+    for (TWatchedSignal& watched : gWatchedSignals) {
+        // Read in a call of its own, so an ignored signal does not get the handler even for a
+        // moment.
+        sigaction(watched.fNumber, nullptr, &watched.fBefore);
+        if (IsIgnored(watched.fBefore))
+            continue;
+        sigaction(watched.fNumber, &action, nullptr);
+    }
     return true;
 }
 
